In the backup screen, a step that ends in an exception other than a FileError leaves things half done. The busy pointer stays on, and after OK in the destination chooser the project keeps pointing at the new backup folder although no backup was completed there. The busy pointer should go off however a backup, folder creation or restore step ends. The project should get its former backup paths back unless the new backup was written in full. Creating the folder should also show the busy pointer from the first attempt. Messages, questions and Retry handling stay as they are.

The busy state is switched by hand. `Restore`, the refresh of an existing backup, the backup made from the chooser and the restore command each call `SetBusy(true)`, run a helper and call `SetBusy(false)` afterwards. That pairing holds only while control reaches the second call. A false result gets there, because the helper returns normally, but an exception that leaves the helper skips it.

FileError is mostly taken care of. `WithRetry` catches it and passes it to the trap, and the restore command has its own catch for it. Neither catches anything else. A `std::bad_alloc`, or a `std::filesystem::filesystem_error` that a helper has not translated, passes straight through. Such failures are rare, but they leave the user with a pointer that says the program is still working.

The more serious leftover is in `cmdSetPath_Click`. It writes the chosen folder into `BackupPath` before any file is copied, because the backup helpers take the destination from the project parameters. The former values sit in two local strings and are assigned back only in the `if (!done)` branch. An exception bypasses that branch and destroys the locals, so the former paths are lost.

Take a project with `BackupPath` "/home/lab/backup" and an empty `OrigBackupPath`, and let the user choose "/media/disk/backup". If `WriteProjectBackupFile` throws `std::bad_alloc`, the present lines leave `BackupPath` at "/media/disk/backup" and `OrigBackupPath` at "/home/lab/backup", with the busy pointer on. With the new lines the pointer goes off first, and then `BackupPath` is "/home/lab/backup" and `OrigBackupPath` is empty again.

The file already has a pattern for this. `RestoringFlag` sets a flag in its constructor and clears it in its destructor, so that the flag cannot outlive the command. I follow it with two more small classes beside it: `BusyPointer` for the busy state, and `BackupPathSwitch` for the pair of paths. Both belong to this file alone, so no declaration elsewhere has to change.

The alternative is a `catch (...)` around each step that cleans up and rethrows. That repeats the cleanup at every place, and the next step somebody adds can forget it just as easily. Catching every exception and showing it in the error dialog would be a different behaviour, since Retry is designed around FileError. I only want the state to be right while the exception travels on.

`BackupPathSwitch` restores by default and has to be told to `Keep` the new paths. I choose that direction because the safe result should need no action: an early return or an exception gives the project its former paths, and only the line after both helpers have succeeded makes the switch permanent. The destructor uses `swap`, so putting the strings back allocates nothing and cannot throw during unwinding.

The ordinary failure path keeps its result. When the user gives up in the error dialog, `done` is false, `Proceed` is set to 1 and the function returns. The paths now go back as `paths` is destroyed on that return rather than just before `Proceed` is assigned. Nothing runs between those two moments that reads the paths, so the difference has no effect.

The messages need more care. In the restore command the pointer must be off before the success text or the no-backup text appears, while the guard lives until the end of the try block. I therefore give `BusyPointer` an `End` method, which is called just before each of the two messages. The destructor then calls `SetBusy(false)` a second time. That is harmless, because the present code also turns it off before the message and once more after the loop.

For a FileError inside the loop, the order that matters is preserved by the language. The guard is declared inside the try block, so unwinding destroys it before the handler body starts, and `SetBusy(false)` still comes before `Trap`. The explicit call in the handler becomes unnecessary. When the file dialog is cancelled, the exception is thrown before the guard exists, so there is no busy state to end.

The call after the loop also becomes redundant, because every way out of the try block has already destroyed the guard. `TurnOnMnu` and the reset of `Proceed` stay there. The comment above them has to be corrected, since it says that the busy state is turned off at that point.

Folder creation is the odd one out today. Its first attempt runs without the busy pointer, and `SetBusy(false)` appears on both outcomes only because `RetryStep` may have turned the pointer on for a repeat. With the guard, the first attempt shows the pointer as well, like the other steps. This is the one difference a user could see on an ordinary run, and it suits a slow or remote disk. The guard ends with the enclosing block, before the backup itself starts.

Retry needs no change. `RetryStep` may call `SetBusy(true)` again while a guard is alive, and the present code already turns that off with a single `SetBusy(false)`, so the calls are not counted. The guard's single call at the end does the same job. A nested count inside the class would only add state with no purpose.

A test can use a `Shell` double that records the last `SetBusy` value. If its `ParamGuts` throws a plain `std::runtime_error`, the exception should leave `mnuRestore_Click` with the busy value false. For the paths, a `DialogTrap` that throws during a failing backup from the chooser probably gives the simplest case, and both path fields should then equal their former values. The test should also give up normally and succeed once, checking that the former paths return in the first case and the new ones remain in the second.

@@ -46,6 +46,52 @@
 
 private:
     ShellState& sh_;
+};
+
+// The busy state around one step: on from construction, off at the latest in the destructor, so
+// that a result, a return and an exception all end it. RetryStep may turn it on again for a
+// repeated attempt meanwhile; the same destructor ends that too.
+class BusyPointer {
+public:
+    explicit BusyPointer(Shell& shell) : shell_(shell) { shell_.SetBusy(true); }
+    ~BusyPointer() { End(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+    // Ends the busy state early, before a message is shown. Ending it twice does no harm.
+    void End() { shell_.SetBusy(false); }
+
+private:
+    Shell& shell_;
+};
+
+// The project's move to a new backup folder: OrigBackupPath takes the former backup path and
+// BackupPath the new one. Unless Keep is called, the destructor puts both former paths back, so
+// a backup that was not completed never leaves the project pointing at the new folder.
+class BackupPathSwitch {
+public:
+    BackupPathSwitch(ProjectParams& p, const std::string& folder)
+        : params_(p), formerOrig_(p.OrigBackupPath), formerBackup_(p.BackupPath) {
+        params_.OrigBackupPath = formerBackup_;
+        params_.BackupPath = folder;
+    }
+    ~BackupPathSwitch() {
+        if (kept_) return;
+        // Swapped, not copied: nothing here can fail while an exception is on its way.
+        params_.OrigBackupPath.swap(formerOrig_);
+        params_.BackupPath.swap(formerBackup_);
+    }
+    BackupPathSwitch(const BackupPathSwitch&) = delete;
+    BackupPathSwitch& operator=(const BackupPathSwitch&) = delete;
+
+    // The new backup is complete: the project stays with the new folder.
+    void Keep() { kept_ = true; }
+
+private:
+    ProjectParams& params_;
+    std::string formerOrig_;
+    std::string formerBackup_;
+    bool kept_ = false;
 };
 
 }  // namespace
@@ -139,10 +185,8 @@
 // Runs velk::Restore with the busy state on, returning its result. The result is false when the
 // copy failed and the user did not retry it to success.
 bool BackupScreen::Restore() {
-    shell_.SetBusy(true);
-    const bool done = velk::Restore(shell_.State(), trap_);
-    shell_.SetBusy(false);
-    return done;
+    const BusyPointer busy(shell_);
+    return velk::Restore(shell_.State(), trap_);
 }
 
 void BackupScreen::mnubackup_Click() {
@@ -163,9 +207,8 @@
             // turns the menus back on and resets Proceed without showing the backup message.
             bool done = Restore();
             if (done) {
-                shell_.SetBusy(true);
+                const BusyPointer busy(shell_);
                 done = CopyProjectFileToBackup(s, trap_);
-                shell_.SetBusy(false);
             }
             if (!done) {
                 shell_.TurnOnMnu();
@@ -241,37 +284,30 @@
             return;
         }
         s.shell.WorkPath = chosen.path;
-        // WithRetry repeats the creation while trap_ asks for it. The busy state is turned off on
-        // both outcomes because RetryStep may have turned it on.
+        // WithRetry repeats the creation while trap_ asks for it. The busy state covers the first
+        // attempt and the repeats, and ends with this block on both outcomes.
+        const BusyPointer busy(shell_);
         if (!WithRetry(trap_, [&] { MakeDirectories(s.shell.WorkPath); })) {
-            shell_.SetBusy(false);
             s.shell.Proceed = 1;
             return;
         }
-        shell_.SetBusy(false);
-    }
-
-    // Both former paths are saved so that a failed backup can restore them. OrigBackupPath takes
-    // the former backup path, and BackupPath takes the new one before Restore and
-    // WriteProjectBackupFile run.
-    const std::string formerOrig = p.OrigBackupPath;
-    const std::string formerBackup = p.BackupPath;
-    p.OrigBackupPath = p.BackupPath;
-    p.BackupPath = chosen.path;
+    }
+
+    // Restore and WriteProjectBackupFile take the new folder from the project, so the paths are
+    // switched before they run. The switch becomes final only when both have succeeded.
+    BackupPathSwitch paths(p, chosen.path);
     bool done = Restore();
     if (done) {
-        shell_.SetBusy(true);
+        const BusyPointer busy(shell_);
         done = WriteProjectBackupFile(s, trap_);
-        shell_.SetBusy(false);
     }
     if (!done) {
-        // The new backup was not made: the project keeps its backup directory and the
-        // chooser stays up for another choice.
-        p.OrigBackupPath = formerOrig;
-        p.BackupPath = formerBackup;
+        // The new backup was not made: paths gives the project its former backup directory
+        // back, and the chooser stays up for another choice.
         s.shell.Proceed = 1;
         return;
     }
+    paths.Keep();
     // The chooser is hidden before the backup message is shown.
     hide();
     dlg.Say(Q(s.shell.BackupMessage), Buttons::Ok, Icon::Information, kTitle);
@@ -321,7 +357,9 @@
             // A cancelled file dialog becomes a FileError, so it goes through the same Trap and
             // Proceed handling as a failed copy.
             if (!chosen) throw FileError::Cancelled();
-            shell_.SetBusy(true);
+            // Lives until the end of the try block, so a failure ends the busy state before the
+            // handler below shows the error dialog.
+            BusyPointer busy(shell_);
             // The records are reset before WorkFile names the chosen file, and ParamGuts then runs
             // with that name in place.
             shell_.CallCommand(QStringLiteral("ParamReset"));
@@ -342,11 +380,11 @@
                     shell_.CallCommand(QStringLiteral("ParamReset"));
                     shell_.ParamGuts();
                 }
-                shell_.SetBusy(false);
+                busy.End();
                 dlg.Say(QStringLiteral("The data was successfully restored."), Buttons::Ok, Icon::Information,
                         QStringLiteral("Restore"));
             } else {
-                shell_.SetBusy(false);
+                busy.End();
                 dlg.Say(QStringLiteral("There was not a backup location for this project.  If you saved one manually "
                                        "you can create an 'Sdata' folder in your primary directory and copy all data "
                                        "(.dat) files to it.  You can determine your primary directory by selecting "
@@ -355,15 +393,13 @@
             }
             break;
         } catch (const FileError& e) {
-            shell_.SetBusy(false);
             shell_.Trap(e);
             // The loop runs again only when the error dialog left Proceed at 1.
             if (sh.Proceed != 1) break;
         }
     }
-    // On every way out of the loop, the busy state is turned off, the menus are turned back on and
+    // The busy state ended with the try block. After the loop, the menus are turned back on and
     // Proceed is reset. After that, the destructor of restoring clears Restoring.
-    shell_.SetBusy(false);
     shell_.TurnOnMnu();
     sh.Proceed = 1;
 }
